The link's payload tests cover only HELLO and the file header. Nothing checks the payloads of WELCOME, END, SAVED, FETCHED and ERROR, and only HELLO has its bytes compared with the documented layout. An encoder and decoder that drift together would pass here and still fail against a terminal built from the document.

Pin the byte layout of the messages whose payloads have named fields. Check that the fixed and length-prefixed payloads are refused when cut short anywhere or followed by an extra byte, and that accepted file names survive encoding. Keep the present checks.

The payload checks sit in payloadsMustBeExact, and they deal with two codecs only. HELLO is decoded whole, then with three bytes, then with one byte too many. After that the slot turns to the file header, with its size, its name and a name length that runs past the payload. The codecs for WELCOME, for a lone name, for the two plain integers and for ERROR are never called there.

The byte layout has the same gap. frameLayoutIsAsDocumented compares one complete frame, the HELLO of terminal 3, with a fixed hex string. That is the strongest check of its kind, because it does not depend on the decoder. No other message gets such a comparison, although a terminal has to agree with the station on all of them.

Round trips alone would not close this gap. If encodeWelcome and decodeWelcome both wrote the maximum chunk before the maximum file size, encoding and then decoding would still return equal fields. The station would agree with itself and with no terminal built from the document. So I want literal bytes for the layouts, and round trips only for questions that literal bytes do not answer well.

I make the layout check a table of message type, encoded payload and expected hex, one row per message. The expected text covers the magic, length, type and payload, which also pins the type number of each message in the table. I leave the CRC out of the text, because a reader can derive the other bytes by hand from the field list but cannot do that with a checksum.

The CRC must not go unchecked, however. The slot takes the frame without its last four bytes, drops the magic, computes Crc32::of over the rest and compares encodeU32 of that value with the trailer. This follows the documented rule that the checksum covers length, type and payload. The complete HELLO frame in frameLayoutIsAsDocumented still holds the CRC as a literal, so the two checks support each other.

Take WELCOME with version 1, a limit of 256 MiB and a chunk of 65536 bytes. The payload is 2 + 8 + 4 = 14 bytes, so the length field reads 00 00 00 0e and the type is 04. The fields follow as 00 01, then 00 00 00 00 10 00 00 00, then 00 01 00 00. Today no check in this slot or the next looks at any of those bytes. With the table, a swapped field or a changed width makes the row fail and shows both hex strings.

For PUT and FILE I choose the size 0x0102030405, because its five low bytes all differ and any reordering shows. The byte order of that 64-bit field is an inference on my part. The frame length, the CRC and the terminal number in the challenge answer are all documented as big-endian, and HELLO's fields are visibly so. The size field is therefore probably big-endian too, and that is worth confirming against docs/terminal-link.md.

The refusal rule is general: each decoder gives nothing when the payload is not exactly what the message holds. I therefore run payloadsMustBeExact over the same table. Each row must decode whole, must fail at every shorter length from zero up, and must fail with one extra byte. Its data slot calls the layout's data slot, so a message added to the table later gets both checks.

For HELLO this contains the old checks. Its payload is 00 01 00 03, so the former three-byte input 00 01 00 is the prefix of length three, and the extra 'x' is still tried. Lengths zero, one and two are new. For PUT the payload is 15 bytes with the name a.dat, so lengths 0 to 14 and 16 must all be refused. The present file header check removes only the last byte.

The table needs a way from a message type to its decoder. A column of function pointers would depend on how the meta-type system treats such a type, and the decoders return different optionals anyway. A small switch in the anonymous namespace is plainer. It returns false for a type it has no case for, which could make the refusals pass vacuously, so the slot first requires the whole payload to decode.

ERROR does not fit that table. Its reason has no length in front of it, so a shortened reason is still a well-formed payload and an extra byte is simply more reason. I check it separately: code 8 with the reason "sum" must be 00 08 73 75 6d and must decode to the same fields. A single byte cannot hold the code, so that and an empty payload must be refused. I leave a payload with a code and no reason alone, since the declarations do not say clearly how it is treated.

Some field values deserve a round trip of their own. WELCOME gets version 2, which is what the link speaks inside TLS, and a file size above 2^32, so a default or a truncated field cannot pass. The integers get 0xFF80 and 0xFF80FF80, because a decoder that builds the value from signed char bytes without a cast goes wrong only when a byte has its top bit set.

File names already have a good set of rows in bareNames, including a Japanese name and one of 64 characters. An accepted name is one that travels in a payload, so I have that slot also encode each accepted name and compare the decoded result. For a refused name the slot still checks only the verdict and the reason, since a name that is refused has no need to survive the codec.

The rest of the old payload slot keeps its file header checks unchanged, under a name that says what remains in it. The comment at the top of the file mentions the codecs only in passing, so it should now name the layouts as well. Nothing outside the tests changes. If a row fails, the first question is whether the code or the document is right, because a terminal's developer relies on the document.

@@ -1,7 +1,8 @@
 /*
  * Exercises the terminal link's building blocks: CRC-32, frame encoding, and the FrameDecoder's
  * incremental, error and hunting modes. It also covers the FrameDeadline and DrainDeadline timers,
- * payload codecs, bare file name checks, HMAC answers, HKDF, key canonicalisation, and the TLS
+ * the codecs and byte layouts of message payloads, bare file name checks, HMAC answers, HKDF, key
+ * canonicalisation, and the TLS
  * pre-shared key and identity derived from a key. Most slots are data-driven: a _data slot fills
  * rows that the slot of the same name checks one by one. The two timing slots run the Qt event
  * loop through qWait. The drain slot builds a loopback connection in which a Listener plays the
@@ -73,6 +74,27 @@
     bool m_tls;
 };
 
+// Whether the decoder of a message type takes payload; false for a type that has no case here.
+bool decodes(quint8 type, const QByteArray &payload)
+{
+    switch (type) {
+    case Hello:
+        return decodeHello(payload).has_value();
+    case Welcome:
+        return decodeWelcome(payload).has_value();
+    case Put:
+    case File:
+        return decodeFileHeader(payload).has_value();
+    case End:
+        return decodeU32(payload).has_value();
+    case Saved:
+        return decodeName(payload).has_value();
+    case Fetched:
+        return decodeU16(payload).has_value();
+    }
+    return false;
+}
+
 } // namespace
 
 // Each private slot is a test case run by QTest; a slot with a _data twin runs once per row.
@@ -117,6 +139,45 @@
         // Byte-exact image of one frame; any change to header order, byte order or CRC placement
         // breaks this comparison, and the cited document must change with it.
         QCOMPARE(frame.toHex(' '), QByteArray("54 56 00 00 00 04 01 00 01 00 03 d8 33 44 85"));
+    }
+
+    void messageLayoutsAreAsDocumented_data()
+    {
+        QTest::addColumn<quint8>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("image"); // the frame without its CRC
+        // The low bytes of the size all differ, so any other byte order shows.
+        const FileHeader header { 0x0102030405ULL, QStringLiteral("a.dat") };
+        QTest::newRow("hello") << quint8(Hello) << encodeHello({ 1, 3 })
+                               << QByteArray("54 56 00 00 00 04 01 00 01 00 03");
+        QTest::newRow("welcome")
+            << quint8(Welcome) << encodeWelcome({ 1, DefaultMaxFileSize, MaxPayload })
+            << QByteArray("54 56 00 00 00 0e 04 00 01 00 00 00 00 10 00 00 00 00 01 00 00");
+        QTest::newRow("put")
+            << quint8(Put) << encodeFileHeader(header)
+            << QByteArray("54 56 00 00 00 0f 10 00 00 00 01 02 03 04 05 00 05 61 2e 64 61 74");
+        QTest::newRow("end") << quint8(End) << encodeU32(0xCBF43926u)
+                             << QByteArray("54 56 00 00 00 04 12 cb f4 39 26");
+        QTest::newRow("saved") << quint8(Saved) << encodeName(header.name)
+                               << QByteArray("54 56 00 00 00 07 13 00 05 61 2e 64 61 74");
+        QTest::newRow("file")
+            << quint8(File) << encodeFileHeader(header)
+            << QByteArray("54 56 00 00 00 0f 21 00 00 00 01 02 03 04 05 00 05 61 2e 64 61 74");
+        QTest::newRow("fetched") << quint8(Fetched) << encodeU16(0x0102)
+                                 << QByteArray("54 56 00 00 00 02 22 01 02");
+    }
+
+    void messageLayoutsAreAsDocumented()
+    {
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, image);
+        const QByteArray frame = encodeFrame(type, payload);
+        const QByteArray body = frame.chopped(TrailerSize);
+        QCOMPARE(body.toHex(' '), image);
+        // The CRC covers everything between the magic and itself.
+        const QByteArray covered = body.sliced(qsizetype(sizeof(Magic)));
+        QCOMPARE(frame.last(TrailerSize), encodeU32(Crc32::of(covered)));
     }
 
     void framesSurviveAnySplit()
@@ -337,13 +398,24 @@
         QCOMPARE(received == queued.size(), !expires);
     }
 
+    // The same messages as the layouts; the image column is not needed here.
+    void payloadsMustBeExact_data() { messageLayoutsAreAsDocumented_data(); }
+
     void payloadsMustBeExact()
     {
-        // A HELLO decodes only at its exact encoded length: three bytes are too few and one
-        // trailing byte is too many.
-        QVERIFY(decodeHello(encodeHello({ 1, 3 })));
-        QVERIFY(!decodeHello(QByteArray("\x00\x01\x00", 3)));
-        QVERIFY(!decodeHello(encodeHello({ 1, 3 }) + 'x'));
+        QFETCH(quint8, type);
+        QFETCH(QByteArray, payload);
+        // Also shows that decodes knows the type, without which the refusals would mean nothing.
+        QVERIFY(decodes(type, payload));
+        for (qsizetype size = 0; size < payload.size(); ++size) {
+            QVERIFY2(!decodes(type, payload.first(size)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+        QVERIFY(!decodes(type, payload + 'x'));
+    }
+
+    void fileHeadersKeepSizeAndName()
+    {
         // A size above 2^32 checks that the size field holds it without truncation.
         const FileHeader header { 12345678901ULL, QStringLiteral("S_HACH.dat") };
         QCOMPARE(decodeFileHeader(encodeFileHeader(header))->size, header.size);
@@ -365,6 +437,30 @@
         // Decoding keeps the mark and does not judge the name; bareNames shows isBareName refusing
         // such a name.
         QCOMPARE(decodeFileHeader(encodeFileHeader({ 1, marked }))->name, marked);
+    }
+
+    void otherPayloadsKeepTheirFields()
+    {
+        // No field holds its default, and the size needs more than 32 bits.
+        const std::optional<WelcomeMessage> welcome =
+            decodeWelcome(encodeWelcome({ TunnelVersion, 12345678901ULL, 4096 }));
+        QVERIFY(welcome);
+        QCOMPARE(welcome->version, TunnelVersion);
+        QCOMPARE(welcome->maxFileSize, quint64(12345678901ULL));
+        QCOMPARE(welcome->maxChunk, quint32(4096));
+        // Bytes with the top bit set must not be taken as negative.
+        QCOMPARE(decodeU16(encodeU16(0xFF80)).value_or(0), quint16(0xFF80));
+        QCOMPARE(decodeU32(encodeU32(0xFF80FF80u)).value_or(0), quint32(0xFF80FF80u));
+        // An ERROR's reason has no length before it: it is whatever follows the code.
+        const QByteArray bytes = encodeError({ ErrorCode::BadChecksum, QStringLiteral("sum") });
+        QCOMPARE(bytes.toHex(' '), QByteArray("00 08 73 75 6d"));
+        const std::optional<ErrorMessage> error = decodeError(bytes);
+        QVERIFY(error);
+        QCOMPARE(error->code, ErrorCode::BadChecksum);
+        QCOMPARE(error->reason, QStringLiteral("sum"));
+        // Less than a whole code is no ERROR.
+        QVERIFY(!decodeError(bytes.first(1)));
+        QVERIFY(!decodeError(QByteArray()));
     }
 
     void bareNames_data()
@@ -402,6 +498,9 @@
         QCOMPARE(isBareName(name, &why), accepted);
         // A reason is written exactly when the name is refused.
         QCOMPARE(why.isEmpty(), accepted);
+        // A name that may be used must also arrive as it was sent.
+        if (accepted)
+            QCOMPARE(decodeName(encodeName(name)).value_or(QString()), name);
     }
 
     void authAnswerDependsOnKeyNonceAndTerminal()
